The velocity tables depend on rules that only comments state. The to-list table has to cover each from-item, and each to-list has to repeat its from-items' texts, marks and factors. A missing entry or a factor changed in one array still compiles, and the user then gets the wrong units or a wrong result. The build should fail when these tables disagree. It should also fail on an empty or repeated from-item name, on a factor that is not positive and finite, and on a to-list without exactly one base unit of factor 1. The screen itself must stay as it is.

The velocity screen is pure data, so the only invalid input it can receive is a mistake in its own tables. The present code states the rules for these tables in prose. The comment at the top says that a changed factor must be changed in both arrays, and the comment above kAngularVelocity says that the fixed length of 49 has to equal kFromUnits.size(). Neither sentence is enforced, so a slip in either place compiles.

The length rule is the most dangerous one. kToListOf is declared as a std::array of std::uint8_t with 49 elements. If its initialiser holds fewer values, C++ fills the rest with zero, and zero is a meaningful value here: engine::kNoToList says that the item has no to-list of its own and goes on in the from-list's window. On this screen that window holds linear and angular units together, so the mistake breaks the separation that the table exists to provide.

Suppose one kLinearVelocity entry is lost in the row for items 5-8. The table then has 48 written values and a zero at the end. According to the comment, items 3-42 take list 1 and items 43-49 take list 2, so every later value moves down by one. Item 42, a linear unit, now takes the angular list, and item 49 gets kNoToList. Today this compiles. With the checks, the search for an item without a to-list returns 49, and the build stops.

The opposite case is a new from-unit. If a fiftieth unit is added at the end of kFromUnits, kToListOf still has 49 elements, and the lookup for item 50 probably reads past the end of the span. I therefore take the array's length from kFromUnits.size(). The missing entry then becomes a zero at position 50, and the same search returns 50. Too many entries are already a compile error for a std::array, so that direction needs no separate check.

A zero is not the only bad place number. ScreenDescription defines a nonzero k as toLists[k - 1], so an entry of 3 would name a list that does not exist while kToLists has two. FirstItemWithoutToList rejects both kNoToList and any value above the number of to-lists. kNoToList is legitimate for a screen in general, but here every from-item is supposed to name a list, so the rule belongs in this file and not in the shared header.

The second rule is that each to-list repeats its from-items. Take cm/h, which is from-item 3 and item 1 of the linear list, with the factor 2.777778e-6L. If someone mistypes it as 2.777778e-5L in the linear list only, the code compiles today, and conversions into cm/h are probably wrong by a factor of ten, while conversions from cm/h stay right. That kind of fault is hard to notice on the screen.

FirstItemNotRepeated catches it. For each to-list it walks the from-list, skips the items that go elsewhere, and requires the n-th remaining item to equal unit n of that to-list in text, mark and factor. For the mistyped cm/h it returns 3. Because the walk compares by position, it also finds a swapped pair, a missing unit, or an item sent to the list of the wrong quantity. If a to-list has units left over at the end, no from-item is at fault, so the function returns one more than the size of the from-list, which is still nonzero.

I compare the factors with exact equality on purpose. Both arrays are meant to carry the same literal, so equal values are what the comment promises, and a tolerance would let a small one-sided correction through. The function takes the lists from kToLists and not from the two unit arrays directly. This way it also notices when the entries of kToLists and the constants kLinearVelocity and kAngularVelocity no longer agree, and it would cover a third list without further work.

The obvious alternative is to remove the repetition and build the to-lists from kFromUnits. The linear units are one contiguous run, but the angular units sit at both ends of the from-list, so that list would have to be assembled by a filtering function. The tables would then be harder to read as plain lists, and a wrong entry in kToListOf would silently produce a wrong to-list, because there would be nothing independent to compare it with. Keeping the written lists and checking them against each other uses the repetition as a safeguard.

A runtime check is not attractive either. The data is fixed when the program is built, so a fault in it should never reach a user, and ScreenDescription has no field through which a screen could report one. All the tables are constexpr, and the _pc texts are usable in constant expressions, so consteval functions and static_assert can do the whole job. They cost nothing at run time and leave kVelocityScreen's fields alone.

There are a few faults that both copies of a unit could share, and a comparison cannot see those. A factor of zero, a negative factor or an infinite one is accepted by Factor, although none of them is a size that a conversion can use in both directions. FirstUnusableUnit rejects these in the from-list, together with an empty name and a name that already occurs earlier. For example, a 0 in place of 6.2831853L for revolutions per second would be reported as item 49. The to-lists need no such check of their own, because they have to equal their from-items.

The last rule concerns the base unit. The comments above the two to-lists name metre per second and radian per second, and Mark::kSi is the mark for the SI unit of a list. HasOneBaseUnit requires exactly one unit with that mark, and its factor has to be 1. Without it, a wrong mark copied into both arrays would pass the comparison. I place each of these assertions directly after the array it concerns, so the failing line points to the right table.

Most of the functions return an item number, counted from 1, with 0 for success. A bare true or false would tell the maintainer only that something among 49 items is wrong. Compilers commonly print the values of a failed comparison, so comparing with 0 usually shows the item as well. The comment about the runs in kToListOf now stands above kAngularVelocity, which is misleading, so I move it to the array that it describes and replace its sentence about the fixed length.

The assertions are themselves the test, since each build evaluates them. The present tables have to satisfy all of them, with no unit text, mark or factor touched. Before merging it is worth breaking the tables by hand once: drop one entry from kToListOf, change one factor in one to-list, and swap two units there. Each of these must stop the build. A runtime test of the screen should see the same lists, windows and results as before.

@@ -4,12 +4,17 @@
  * second and angular ones in radians per second. So km/h carries 1000/3600 ≈ 0.2777778, and rpm
  * carries 2π/60 ≈ 0.1047198. kToListOf picks the to-list for each from-item, and every from-item
  * names one, so a linear speed is offered only linear units. Each to-list repeats its from-items'
- * texts, marks and factors, so a changed factor must be changed in both arrays.
+ * texts, marks and factors, so a changed factor must be changed in both arrays. The static_asserts
+ * in this file stop the build when the arrays disagree, when a from-item has no to-list, or when a
+ * unit cannot be converted with.
  */
 #include "catalogue/velocity.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 #include "core/charset.h"
 
@@ -21,6 +26,71 @@
 using engine::Unit;
 
 namespace {
+
+// The checks of the tables below. They run only while this file compiles. Those named First...
+// return the number of the first from-item that breaks the rule, counted from 1, or 0 if none does,
+// so that a failed comparison with 0 can show which item is wrong.
+
+// A size that a value can be multiplied and divided by: above zero and finite.
+consteval bool IsUsableFactor(engine::Factor factor) {
+  return factor.Value() > 0 && factor.Value() <= std::numeric_limits<long double>::max();
+}
+
+// The factors have to be exactly equal: both arrays are meant to carry the same literal.
+consteval bool IsSameUnit(const Unit& a, const Unit& b) {
+  return a.text == b.text && a.mark == b.mark && a.factor.Value() == b.factor.Value();
+}
+
+// A unit is unusable without a name, with the name of an earlier unit, or with a factor that
+// IsUsableFactor rejects.
+consteval std::size_t FirstUnusableUnit(std::span<const Unit> units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i].text.empty() || !IsUsableFactor(units[i].factor)) return i + 1;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (units[earlier].text == units[i].text) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Whether exactly one unit has the SI mark, and its factor is 1.
+consteval bool HasOneBaseUnit(std::span<const Unit> units) {
+  std::size_t marked = 0;
+  for (const Unit& unit : units) {
+    if (unit.mark != Mark::kSi) continue;
+    if (unit.factor.Value() != 1) return false;
+    ++marked;
+  }
+  return marked == 1;
+}
+
+// An entry of kNoToList, or one past the last to-list, leaves its item without a to-list.
+consteval std::size_t FirstItemWithoutToList(std::span<const std::uint8_t> toListOf,
+                                             std::size_t listCount) {
+  for (std::size_t i = 0; i < toListOf.size(); ++i) {
+    if (toListOf[i] == engine::kNoToList || toListOf[i] > listCount) return i + 1;
+  }
+  return 0;
+}
+
+// Each to-list has to hold the from-items sent to it, all of them, in from-list order and nothing
+// else. `toListOf` has one entry for each unit of `from`. A to-list with units left over is no
+// single from-item's fault and gives from.size() + 1.
+consteval std::size_t FirstItemNotRepeated(std::span<const Unit> from,
+                                           std::span<const std::uint8_t> toListOf,
+                                           std::span<const ToListSettings> toLists) {
+  for (std::size_t list = 0; list < toLists.size(); ++list) {
+    const std::span<const Unit> to = toLists[list].list.units;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (toListOf[i] != list + 1) continue;
+      if (next == to.size() || !IsSameUnit(from[i], to[next])) return i + 1;
+      ++next;
+    }
+    if (next != to.size()) return from.size() + 1;
+  }
+  return 0;
+}
 
 // clang-format off
 constexpr std::array kFromUnits = {
@@ -75,6 +145,10 @@
     Unit{"revolutions per second (rps or r/s)"_pc,      Mark::kNone,   6.2831853L},
 };
 
+// The to-lists need no such check of their own: they have to equal their from-items.
+static_assert(FirstUnusableUnit(kFromUnits) == 0,
+              "a velocity from-item has no name, a repeated name or an unusable factor");
+
 // linear velocity; base unit metre per second (m/s)
 constexpr std::array kLinearVelocityUnits = {
     Unit{"centimetres per hour (cm/h)"_pc,              Mark::kSecond, 2.777778e-6L},
@@ -119,6 +193,9 @@
     Unit{"picometre per second (pm/s)"_pc,              Mark::kSecond, 1e-12L},
 };
 
+static_assert(HasOneBaseUnit(kLinearVelocityUnits),
+              "the linear to-list needs exactly one SI unit, of factor 1");
+
 // angular velocity; base unit radian per second (rad/s)
 constexpr std::array kAngularVelocityUnits = {
     Unit{"degrees (angular) per minute"_pc,          Mark::kNone, 0.000290888L},
@@ -132,18 +209,22 @@
     Unit{"revolutions per second (rps or r/s)"_pc,   Mark::kNone, 6.2831853L},
 };
 
+static_assert(HasOneBaseUnit(kAngularVelocityUnits),
+              "the angular to-list needs exactly one SI unit, of factor 1");
+
 // Places in kToLists, counted from 1.
 constexpr std::uint8_t kLinearVelocity  = 1;
-// The runs in kToListOf follow the from-list order, where the angular units sit at both ends.
-// Items 1-2 (degrees per minute and per second) and items 43-49 (radian and revolution units) take
-// list 2, and items 3-42 take list 1. Its fixed length of 49 has to equal kFromUnits.size(). The
-// to-lists hold 40 and 9 items, matching the 40 linear and 2 + 7 angular from-items. Item numbers
-// shift between lists: from-item 43, rad/h, is item 3 of the angular to-list, and from-item 3,
-// cm/h, is item 1 of the linear one.
 constexpr std::uint8_t kAngularVelocity = 2;
 
-// The to-list of each from-item.
-constexpr std::array<std::uint8_t, 49> kToListOf = {
+// The to-list of each from-item. The runs follow the from-list order, where the angular units sit
+// at both ends. Items 1-2 (degrees per minute and per second) and items 43-49 (radian and
+// revolution units) take list 2, and items 3-42 take list 1. The to-lists hold 40 and 9 items,
+// matching the 40 linear and 2 + 7 angular from-items. Item numbers shift between lists: from-item
+// 43, rad/h, is item 3 of the angular to-list, and from-item 3, cm/h, is item 1 of the linear one.
+//
+// The length is that of the from-list, so an entry too many does not compile. Entries left out at
+// the end become 0, which is kNoToList, and the check below kToLists rejects them.
+constexpr std::array<std::uint8_t, kFromUnits.size()> kToListOf = {
     kAngularVelocity,  kAngularVelocity,  kLinearVelocity,   kLinearVelocity,   // 1-4
     kLinearVelocity,   kLinearVelocity,   kLinearVelocity,   kLinearVelocity,   // 5-8
     kLinearVelocity,   kLinearVelocity,   kLinearVelocity,   kLinearVelocity,   // 9-12
@@ -181,6 +262,11 @@
                    .title = engine::ToTitle::kTwoBlanks},
 };
 
+static_assert(FirstItemWithoutToList(kToListOf, kToLists.size()) == 0,
+              "a velocity from-item names no to-list, or one that does not exist");
+static_assert(FirstItemNotRepeated(kFromUnits, kToListOf, kToLists) == 0,
+              "a velocity to-list differs from the from-items that kToListOf sends to it");
+
 }  // namespace
 
 // Every from-item has a to-list, so neither sameWindowTitle nor sameWindowCount is set. The
